The page base tests check that a page's refresh request reaches the main window, but not what follows. The test main window only counts the call, so no test shows that the pages display current subjects afterwards. The tests should cover that round trip with a case container and a group container side by side, and with two pages in one container. They should also cover a container that becomes empty, and a page without any container, both when it updates and when it asks for a refresh. Otherwise a page could keep showing a stale subject unnoticed.

The refresh path has two halves. A page that has changed the store calls RefreshMainWnd, which asks the main window to read everything again, and the page base's own description says that this includes the asking page. The tests cover only the first half. CCountingMainWnd overrides UpdateShow with a bare increment of m_nUpdateShow, so a refresh ends at that counter and no page is read again because of it.

That leaves the interesting result unchecked. Suppose a container shows subject 7, its page has displayed 7, and the container then moves to 8. With the present UpdateShow, a call to RefreshMainWnd takes m_nUpdateShow from 0 to 1 and the page's m_nShownID stays at 7. A test could pass on the counter while the page displays the wrong investment. If the main window passes the request on to the page, the same call leaves the counter at 1 and m_nShownID at 8, which is the outcome a user cares about.

So the test main window needs a way to know some pages. I give CCountingMainWnd a vector of CInvestPageDlg_Inv pointers, and its UpdateShow increments the counter first and then calls UpdateShow on each entry. The vector is empty by default, and the loop then does nothing, so a test that names no pages still gets a window that only counts. The existing expectation that one refresh gives a count of 1 therefore keeps its meaning.

I considered having UpdateShow search the child windows for pages instead. That would be closer to a finished main window, but it would put a second mechanism into the fixture that itself needs trust, and a failure would no longer point clearly at the page base. An explicit list keeps the test double simple and lets each test state which pages take part. The pointers are not owned. In the new tests the pages are declared after the main window and so are destroyed before it, but nothing calls UpdateShow during that teardown, so the stale pointers are never used.

The second need is two containers with different subjects. CContainer currently always passes IDD_INVEST_GROUP to CDialog. I let its constructor take the template and the initial subject, with IDD_INVEST_GROUP and -1 as defaults, so every plain declaration of a CContainer still means an empty group container. A separate class for the case container would only repeat GetCurrentID, so parameters are the smaller choice. The constructor is explicit because a bare template number should not silently turn into a container.

With that in place, the main scenario puts a case container with subject 7 and a group container with subject 3 under one main window, each with one page. The case page asks for the refresh, and afterwards the case page must show 7 and the group page 3. This catches a page that picks up a subject from anywhere other than its own parent, which a single container cannot reveal, because there is only one identifier to find.

The same test then sets the case container to 8 and the group container to -1. Before anyone asks for a refresh, the pages still show 7 and 3, because assigning m_nID notifies nobody. Then the group page asks. The counter must be 2, the case page must show 8, and the group page must show -1. Letting the other page ask the second time shows that both containers lead to the same main window, and that the asking page is itself read again.

A second scenario places two pages in one container, because the module's containers have tabs over several pages of one investment or group. The container starts at 5, one page asks, and both must show 5. After the container moves to 6, the other page asks and both must show 6. I check the displayed identifiers here and not how often each page's UpdateShow ran. Creating a page might probably trigger an update in some arrangement, and the number of updates is not what this scenario is meant to fix.

The existing subject test goes from no subject to 42 but never back. I extend it at the point where m_nShownID is 42. The container goes to -1, the page still shows 42 until it is updated, and after UpdateShow(0) it shows -1. An implementation that kept the last valid identifier, or that ignored -1 as if it were a missing answer, would leave 42 in place and fail there.

The comment above the loose page says that a page outside any container shows nothing, yet the checks beneath it only ask GetSubjectID. CLayoutTestPage starts m_nShownID at -2, so -1 after an update is distinguishable from never having been updated. I therefore call UpdateShow(0) once the loose page has its window and expect m_nShownID to be -1, which makes the comment true of a displayed value and not just of the getter.

The refresh test already covers a container outside a main window, where GetMainWnd answers null and RefreshMainWnd is harmless. A page with no container at all is a different case, since the chain of parents breaks one step earlier. I check it both before its window exists, when it has no parent, and after it is created directly in m_top. GetMainWnd must be null each time, and the closing expectation that the main window's counter is still 1 then also covers these two extra refresh requests.

None of this asks anything new of the page base: GetSubjectID is documented as read afresh at every use, with -1 outside a container, and GetMainWnd as null outside one. I leave out a page placed directly on the main window, because how the lookup treats that arrangement still has to be checked and the module has no such layout as far as I know. The opening comment also needs a small extension, since the tests now cover what the pages show after a refresh as well as whom they ask.

@@ -1,5 +1,5 @@
-// The page base: when resizes reach a page, how a page finds its subject and whom it asks to refresh,
-// and the standard layout of a button row over a grid.
+// The page base: when resizes reach a page, how a page finds its subject, whom it asks to refresh and
+// what the pages show afterwards, and the standard layout of a button row over a grid.
 
 #include "frame/WndLayoutDlg.h"
 #include "res/InvestResource.h"
@@ -35,7 +35,11 @@
 class CContainer : public CDialog, public IInvestSubjectSource
 {
 public:
-    CContainer() : CDialog(IDD_INVEST_GROUP) {}
+    // An empty group container unless told otherwise.
+    explicit CContainer(UINT nIDTemplate = IDD_INVEST_GROUP, long nID = -1)
+        : CDialog(nIDTemplate), m_nID(nID)
+    {
+    }
     long GetCurrentID() const override { return m_nID; }
     long m_nID = -1;
 };
@@ -44,8 +48,15 @@
 {
 public:
     CCountingMainWnd() : CWndLayoutDlg(IDD_INVEST_MAIN) {}
-    void UpdateShow() override { ++m_nUpdateShow; }
+    // Counts the request, then has the pages it was given read again.
+    void UpdateShow() override
+    {
+        ++m_nUpdateShow;
+        for (CInvestPageDlg_Inv* pPage : m_pages)
+            pPage->UpdateShow();
+    }
     int m_nUpdateShow = 0;
+    std::vector<CInvestPageDlg_Inv*> m_pages; // not owned; while empty the window only counts
 };
 
 class PageBaseTest : public ::testing::Test
@@ -82,10 +93,18 @@
     page.UpdateShow(0);
     EXPECT_EQ(page.m_nShownID, 42);
 
+    // The container is emptied: the page shows nothing from its next update on.
+    container.m_nID = -1;
+    EXPECT_EQ(page.m_nShownID, 42);
+    page.UpdateShow(0);
+    EXPECT_EQ(page.m_nShownID, -1);
+
     // A page outside any container shows nothing.
     CLayoutTestPage loose;
     EXPECT_EQ(loose.GetSubjectID(), -1);
     ASSERT_TRUE(loose.Create(IDD_CASE_DETAIL, &m_top));
+    loose.UpdateShow(0);
+    EXPECT_EQ(loose.m_nShownID, -1);
     EXPECT_EQ(loose.GetSubjectID(), -1);
 }
 
@@ -109,7 +128,66 @@
     ASSERT_TRUE(strayPage.Create(IDD_CASE_DETAIL, &stray));
     EXPECT_EQ(strayPage.GetMainWnd(), nullptr);
     strayPage.RefreshMainWnd();
+
+    // The same for a page without any container, before its window exists and after.
+    CLayoutTestPage loose;
+    EXPECT_EQ(loose.GetMainWnd(), nullptr);
+    loose.RefreshMainWnd();
+    ASSERT_TRUE(loose.Create(IDD_CASE_DETAIL, &m_top));
+    EXPECT_EQ(loose.GetMainWnd(), nullptr);
+    loose.RefreshMainWnd();
     EXPECT_EQ(mainWnd.m_nUpdateShow, 1);
+}
+
+TEST_F(PageBaseTest, RefreshBringsEachPageTheSubjectOfItsOwnContainer)
+{
+    CCountingMainWnd mainWnd;
+    ASSERT_TRUE(mainWnd.Create(IDD_INVEST_MAIN, &m_top));
+    CContainer caseContainer(IDD_INVEST_CASE, 7);
+    ASSERT_TRUE(caseContainer.Create(IDD_INVEST_CASE, &mainWnd));
+    CContainer groupContainer(IDD_INVEST_GROUP, 3);
+    ASSERT_TRUE(groupContainer.Create(IDD_INVEST_GROUP, &mainWnd));
+    CLayoutTestPage casePage;
+    ASSERT_TRUE(casePage.Create(IDD_CASE_DETAIL, &caseContainer));
+    CLayoutTestPage groupPage;
+    ASSERT_TRUE(groupPage.Create(IDD_CASE_DETAIL, &groupContainer));
+    mainWnd.m_pages = {&casePage, &groupPage};
+
+    casePage.RefreshMainWnd();
+    EXPECT_EQ(mainWnd.m_nUpdateShow, 1);
+    EXPECT_EQ(casePage.m_nShownID, 7);
+    EXPECT_EQ(groupPage.m_nShownID, 3);
+
+    // New subjects are shown from the next refresh on, whichever page asks for it.
+    caseContainer.m_nID = 8;
+    groupContainer.m_nID = -1;
+    EXPECT_EQ(casePage.m_nShownID, 7);
+    EXPECT_EQ(groupPage.m_nShownID, 3);
+    groupPage.RefreshMainWnd();
+    EXPECT_EQ(mainWnd.m_nUpdateShow, 2);
+    EXPECT_EQ(casePage.m_nShownID, 8);
+    EXPECT_EQ(groupPage.m_nShownID, -1);
+}
+
+TEST_F(PageBaseTest, RefreshReachesBothPagesOfOneContainer)
+{
+    CCountingMainWnd mainWnd;
+    ASSERT_TRUE(mainWnd.Create(IDD_INVEST_MAIN, &m_top));
+    CContainer container(IDD_INVEST_GROUP, 5);
+    ASSERT_TRUE(container.Create(IDD_INVEST_GROUP, &mainWnd));
+    CLayoutTestPage first;
+    ASSERT_TRUE(first.Create(IDD_CASE_DETAIL, &container));
+    CLayoutTestPage second;
+    ASSERT_TRUE(second.Create(IDD_CASE_DETAIL, &container));
+    mainWnd.m_pages = {&first, &second};
+
+    first.RefreshMainWnd();
+    EXPECT_EQ(first.m_nShownID, 5);
+    EXPECT_EQ(second.m_nShownID, 5);
+    container.m_nID = 6;
+    second.RefreshMainWnd();
+    EXPECT_EQ(first.m_nShownID, 6);
+    EXPECT_EQ(second.m_nShownID, 6);
 }
 
 TEST_F(PageBaseTest, StandardLayoutPutsTheButtonRowOverTheGrid)
